VariantCompare promises that 0 means same type and same contents, with texts compared character by character. Arrays of texts and arrays of VARIANTs break that promise, because only their raw data bytes are compared. Two such arrays holding equal strings in separate allocations come out different, and their order depends on where the strings sit in memory. We want both kinds of array compared by the contents of their elements, in storage order, with the shorter array first when its elements match the start of the longer one. Property comparison and sorted containers need this. Arrays of other element types should keep their current results.

VariantCompare settles different type tags first, and then sends every variant with VT_ARRAY in its tag to CompareArrays. That function receives only the two SAFEARRAY pointers, so it does not know what the elements are. Once both pointers are non-null, it passes pvData and the result of ArrayBytes for each side to CompareBytes. The comment at the call says this openly: every array type compares by its data bytes, whatever its element type.

For elements that hold their whole value in place, equal contents normally mean equal bytes. A BSTR element is different, because the array's data block holds only a pointer and the characters live in an allocation of their own. A VARIANT element has the same problem whenever it carries a BSTR or another array, and it also has reserved fields and unused union bytes that say nothing about its value. For these two element types, the raw bytes are the wrong thing to compare.

Take two arrays of type VT_ARRAY | VT_BSTR, each with the single element "abc", built separately. Suppose the two BSTRs sit at addresses 0x1000 and 0x2000. Today the comparison covers those pointer values, finds 0x10 against 0x20 in the second byte on a little-endian machine, and answers -1. With the addresses swapped it answers 1. The header says that 0 means same type and same contents, so the right answer is 0, and comparing the elements as texts gives exactly that.

This matters to callers. The property code in corvane has a Same helper that tests VariantCompare for 0, and Cmp functions that use a negative result as a less-than. For a property holding a list of strings, Same reports a difference between two copies of one list, and a sorted container can keep both copies. A search with a freshly built key probably misses the stored entry as well.

The type tag already identifies the element type, so I pass a.vt into CompareArrays and switch on it there. The cases name the full tags VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT, and anything else takes the default branch, which is the present byte comparison. I could extend element-wise comparison to numeric arrays too, but their bytes do not depend on allocation addresses. Changing them would alter an existing order without curing this fault, so I leave them alone.

Both new cases need the same walk, so one template, CompareElements, takes the element type and a comparison function. It compares pairs in storage order and returns the first nonzero result. If the common part matches, it compares the two element counts, so the array with fewer elements sorts first. For {"a", "b"} against {"a", "c"} the second pair decides and the result is -1. For {"a"} against {"a", "b"} the counts 1 and 2 decide, and the result is again -1. Neither result depends on addresses any more.

The loop needs a number of elements, while ArrayBytes returns a number of bytes. The product over the dimensions is already computed there, so I make that part ArrayCount and let ArrayBytes multiply it by cbElements. A null array still gives 0 in both functions. A dimension of zero still makes the count 0, so the loop body does not run for an empty array and pvData is not dereferenced.

The text comparison currently sits inside the VT_BSTR case of VariantCompare. I move it unchanged in meaning into CompareText and call it from that case and from the array walk, so that a string orders the same way alone and inside an array. It keeps the early 0 for identical bytes, the lengths taken from the BSTR, and the reading of a null BSTR as empty. A null element in a text array is therefore safe and equals an empty string.

For VARIANT elements, the comparison function is VariantCompare itself. Elements of different types order by type tag, and a nested array of texts goes through CompareArrays again, so nesting needs no extra code. Two one-element VARIANT arrays that each hold a separately allocated "abc" compare as unequal today because their pointers differ, and they will give 0. Shape still does not count: arrays with different dimensions but the same sequence of elements stay equal, as they are under the byte comparison.

Tests should pin down that separately built text arrays with equal strings give 0, that a differing element decides the sign in both argument orders, and that a prefix sorts before the longer array. They should cover the same for VARIANT arrays, including a nested text array and a null BSTR against an empty one. A byte array case should confirm that the default branch still behaves as before. The three comments that describe arrays as raw bytes also have to change, since they would no longer be true for these two element types.

@@ -1,9 +1,9 @@
 /*
  * Gives VARIANTs, GUIDs and wide strings a total order for sorted containers, and converts a
  * VARIANT in place. VariantCompare orders first by type tag, then by the value that tag selects,
- * each result reduced to -1, 0 or 1. Floats put NaN last; arrays and types without an order fall
- * back to raw bytes. VariantChangeType converts into a separate VARIANT and replaces the original
- * only on success.
+ * each result reduced to -1, 0 or 1. Floats put NaN last; arrays of texts and of VARIANTs go
+ * element by element; other arrays and types without an order fall back to raw bytes.
+ * VariantChangeType converts into a separate VARIANT and replaces the original only on success.
  */
 #include <basalt/Exceptions.h>
 #include <basalt/Variant.h>
@@ -40,21 +40,52 @@
     return Three(na, nb);
 }
 
-size_t ArrayBytes(SAFEARRAY* array) {
+int CompareText(BSTR a, BSTR b) {
+    // Identical bytes give 0 at once. Otherwise the texts compare as std::wstring, by wchar_t code
+    // unit, with the length taken from the BSTR so embedded nulls count. A null BSTR has length 0
+    // and reads as empty.
+    if (CompareBytes(a, ::SysStringByteLen(a), b, ::SysStringByteLen(b)) == 0) return 0;
+    return Three(std::wstring(a ? a : L"", ::SysStringLen(a)),
+                 std::wstring(b ? b : L"", ::SysStringLen(b)));
+}
+
+size_t ArrayCount(SAFEARRAY* array) {
     if (!array) return 0;
     size_t count = 1;
     // The element count is the product of every dimension's cElements, so a dimension of zero
     // makes the total 0.
     for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
-    return count * array->cbElements;
+    return count;
 }
 
-int CompareArrays(SAFEARRAY* a, SAFEARRAY* b) {
+size_t ArrayBytes(SAFEARRAY* array) {
+    return array ? ArrayCount(array) * array->cbElements : 0;
+}
+
+// Compares in storage order: the first unequal pair decides; if the common prefix matches, the
+// array with fewer elements sorts first.
+template <class T, class Compare>
+int CompareElements(SAFEARRAY* a, SAFEARRAY* b, Compare compare) {
+    const T* ea = static_cast<const T*>(a->pvData);
+    const T* eb = static_cast<const T*>(b->pvData);
+    size_t na = ArrayCount(a), nb = ArrayCount(b);
+    for (size_t i = 0; i < na && i < nb; ++i) {
+        int r = compare(ea[i], eb[i]);
+        if (r != 0) return r;
+    }
+    return Three(na, nb);
+}
+
+int CompareArrays(VARTYPE vt, SAFEARRAY* a, SAFEARRAY* b) {
     // A null array sorts before a non-null one, and two nulls are equal.
     if (!a || !b) return Three(a != nullptr, b != nullptr);
-    // Only the data bytes count: two arrays of different shape that hold the same bytes compare
-    // equal.
-    return CompareBytes(a->pvData, ArrayBytes(a), b->pvData, ArrayBytes(b));
+    // The shape never counts: two arrays of different shape that hold the same data compare equal.
+    switch (vt) {
+    // These elements are or may hold pointers, so equal contents can differ in their bytes.
+    case VT_ARRAY | VT_BSTR: return CompareElements<BSTR>(a, b, CompareText);
+    case VT_ARRAY | VT_VARIANT: return CompareElements<VARIANT>(a, b, VariantCompare);
+    default: return CompareBytes(a->pvData, ArrayBytes(a), b->pvData, ArrayBytes(b));
+    }
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
     // Different types are never equal, since VARTYPE decides first: any VT_I2 sorts before any
     // VT_I4, whatever the values.
     if (a.vt != b.vt) return Three(a.vt, b.vt);
-    // Every array type compares by its data bytes, whatever its element type.
-    if (a.vt & VT_ARRAY) return CompareArrays(a.parray, b.parray);
+    // The type tag tells CompareArrays whether to compare elements or data bytes.
+    if (a.vt & VT_ARRAY) return CompareArrays(a.vt, a.parray, b.parray);
     switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL: return 0;
@@ -85,15 +116,7 @@
     case VT_ERROR: return Three(a.scode, b.scode);
     // VARIANT_FALSE (0) orders before VARIANT_TRUE (-1): false < true.
     case VT_BOOL: return Three(a.boolVal != VARIANT_FALSE, b.boolVal != VARIANT_FALSE);
-    // Identical bytes give 0 at once. Otherwise the texts compare as std::wstring, by wchar_t code
-    // unit, with the length taken from the BSTR so embedded nulls count. A null BSTR has length 0
-    // and reads as empty.
-    case VT_BSTR:
-        return CompareBytes(a.bstrVal, ::SysStringByteLen(a.bstrVal), b.bstrVal,
-                            ::SysStringByteLen(b.bstrVal)) == 0
-                   ? 0
-                   : Three(std::wstring(a.bstrVal ? a.bstrVal : L"", ::SysStringLen(a.bstrVal)),
-                           std::wstring(b.bstrVal ? b.bstrVal : L"", ::SysStringLen(b.bstrVal)));
+    case VT_BSTR: return CompareText(a.bstrVal, b.bstrVal);
     case VT_DECIMAL: {
         // VarDecCmp takes non-const pointers; any result other than less or greater reads as
         // equal.
